Answering a clock request takes one long function in which the byte size of each value is written out by hand several times: in the wLength test, in the copy and in the returned count. One constant also stands for both the selector's control and the sampling frequency control. A mistake in one of these numbers gives a wrong reply that still compiles. Rework the request handling so that matching a setup packet and laying out a GET reply are kept apart from the clock's own state and rules. Hosts must see the same replies, byte counts and stalls as today.

The function request() does three jobs at once. It recognises a setup packet by its entity, control, request code and wLength. It applies the clock's rules, such as which pins and rates it accepts. It also lays out the bytes of the reply. The rules are what a maintainer wants to read here, because they decide what a host may do, but they sit between length tests and memcpy calls.

The sizes are the weakest part. A read of the sampling frequency has 4 in the wLength test, 4 in the memcpy and 4 in the returned count, and the SET path repeats the same number. The selector and the validity flag do the same with 1, and the RANGE reply relies on a bare 2 and 12. Nothing ties these numbers together. If one of them drifts, the compiler stays silent and the host gets a short or misreported reply.

The shared constant is a smaller trap. kControlSamplingFrequency carries two names in its comment, and the selector branch compares against it although a selector has no sampling frequency. The value 1 is right in both places, since the two controls happen to have the same number on different entities. The code reads as if it were wrong, so I give the selector's control its own constant, kControlClockSelector, also with the value 1.

For the matching I want one predicate that takes the setup packet, a request code and a control, with the type of the value as its template argument. It compares bRequest, the high byte of wValue, and wLength against sizeof(Value). Matches<uint32_t> therefore demands at least 4 bytes, Matches<uint8_t> at least 1 and Matches<uint16_t> at least 2, which are the three limits the conditions use now. The direction stays outside the predicate, because the selector and the frequency accept both GET and SET, while RANGE and validity accept GET alone.

For the replies, a small Reply template copies one value and returns its size. The copy and the count then come from the same type, and the GET branches shrink to a single return. RANGE needs its own function, because its reply has a variable length and may be cut. ReplyRanges takes the output buffer, the room in it and the list of ranges. It derives its offsets from sizeof(count) and sizeof(RateRange), and a static_assert pins the struct to the 12 bytes that the reply format needs.

Private member functions, one per entity, would be the other obvious split. They would have to be declared in the class, which changes a header for something that no user of the class needs to know. They would also touch guarded members without taking the lock themselves, so each would need a remark about who holds it. Free functions in the anonymous namespace receive only what they are passed, and request() keeps holding lock_ for its whole body, including while ReplyRanges reads the list. A table of handlers would be too much machinery for four cases.

I leave the choice between reportedRanges_ and the discrete rates inside request(), because that is a decision about the clock's state and not about layout. The same goes for the test of refuseSet_ and rates_, and for the store to rate_ followed by the release increment of rateWrites_. The stream code reads the write count before the rate and relies on that order, so those statements should not move.

A RANGE read shows that the layout holds. Take the three ranges 44100 to 44100, 48000 to 48000, and 88200 to 96000 with resolution 7800, and a wLength of 64. The present code builds 2 + 12 × 3 = 38 bytes with a count of 3 and returns 38. ReplyRanges computes sizeof(count) + sizeof(RateRange) * 3, which is again 38, and places the triples at offsets 2, 14 and 26. With a wLength of 2, both versions return only the count and report 2 bytes.

A sampling frequency read with a wLength of 2 is the example at the other end. Today it fails the test for at least 4 bytes, matches neither of the later cases and ends in the final stall. With Matches<uint32_t> it fails against sizeof(uint32_t) and reaches the same stall. Cutting the value short, as RANGE does, would be a different behaviour, and I do not want to bring it in under a restructuring.

The selector's SET path changes shape, so it deserves a careful check. At present a pin from 1 to 2 is stored and anything else stalls. I turn the test round and return the stall first when data[0] is below 1 or above 2. A SET of 2 still stores 2 and reports 1 byte, while a SET of 0 or 3 still stalls before pin_ is touched. A selector request with another control, or one on a variant without a selector, still falls through to the check on source and stalls there.

An empty list of ranges is another edge to keep. The reply is then just a count of 0, 2 bytes long. Since the struct is exactly 12 bytes, I could copy the whole vector with one memcpy, but data() of an empty vector may be null, and memcpy must not be given a null pointer even for zero bytes. The loop over the ranges avoids that question, so I keep it.

Tests should pin down what a host sees, not the helpers. Useful cases are the 38-byte RANGE reply above and the same request with a wLength of 2, plus frequency reads at wLength 3 and 4, where the first stalls and the second returns 4 bytes. For the selector, a SET of 0, 2 and 3 followed by a GET covers both the bounds and the untouched pin. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -19,8 +19,38 @@
 
 constexpr uint8_t kRequestCur = 1;
 constexpr uint8_t kRequestRange = 2;
-constexpr uint8_t kControlSamplingFrequency = 1;  // CS_SAM_FREQ_CONTROL / CX_CLOCK_SELECTOR_CONTROL
+constexpr uint8_t kControlClockSelector = 1;      // CX_CLOCK_SELECTOR_CONTROL, on the selector
+constexpr uint8_t kControlSamplingFrequency = 1;  // CS_SAM_FREQ_CONTROL, on a source
 constexpr uint8_t kControlClockValid = 2;
+
+// Whether the packet makes this request of this control, with a data stage that holds a Value.
+template <typename Value>
+bool Matches(const WDF_USB_CONTROL_SETUP_PACKET& setup, uint8_t request, uint8_t control) {
+    return setup.bRequest == request && (setup.wValue >> 8) == control && setup.wLength >= sizeof(Value);
+}
+
+// Answers a GET with one whole value.
+template <typename Value>
+usb::ControlResult Reply(uint8_t* data, Value value) {
+    std::memcpy(data, &value, sizeof(Value));
+    return {STATUS_SUCCESS, sizeof(Value)};
+}
+
+// Answers a GET of RANGE: a 2-byte count followed by 12-byte (minimum, maximum, resolution)
+// triples; with rates 44100 and 48000 it is 2 + 2 × 12 = 26 bytes. Less room cuts the reply: with
+// room for 2 bytes only the count goes back.
+usb::ControlResult ReplyRanges(uint8_t* data, ULONG room, const std::vector<RateRange>& ranges) {
+    static_assert(sizeof(RateRange) == 12);
+    auto count = static_cast<uint16_t>(ranges.size());
+    std::vector<uint8_t> reply(sizeof(count) + sizeof(RateRange) * ranges.size());
+    std::memcpy(reply.data(), &count, sizeof(count));
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        std::memcpy(reply.data() + sizeof(count) + sizeof(RateRange) * i, &ranges[i], sizeof(RateRange));
+    }
+    ULONG bytes = std::min<ULONG>(room, static_cast<ULONG>(reply.size()));
+    std::memcpy(data, reply.data(), bytes);
+    return {STATUS_SUCCESS, bytes};
+}
 
 }  // namespace
 
@@ -61,59 +91,40 @@
     // its value from it.
     bool in = (setup.bmRequestType & 0x80) != 0;
     uint8_t entity = static_cast<uint8_t>(setup.wIndex >> 8);
-    uint8_t control = static_cast<uint8_t>(setup.wValue >> 8);
     bool source = entity == kInternalClockId || entity == kExternalClockId;
     // The selector takes only pins 1 and 2: a SET of 0 or 3 stalls and leaves pin_ as it was.
-    if (entity == kClockSelectorId && hasSelector_ && control == kControlSamplingFrequency &&
-        setup.bRequest == kRequestCur && setup.wLength >= 1) {
-        if (in) {
-            data[0] = pin_;
-        } else if (data[0] >= 1 && data[0] <= 2) {
-            pin_ = data[0];
-        } else {
-            return {usb::kStall, 0};
-        }
-        return {STATUS_SUCCESS, 1};
+    if (entity == kClockSelectorId && hasSelector_ &&
+        Matches<uint8_t>(setup, kRequestCur, kControlClockSelector)) {
+        if (in) return Reply(data, pin_);
+        if (data[0] < 1 || data[0] > 2) return {usb::kStall, 0};
+        pin_ = data[0];
+        return {STATUS_SUCCESS, sizeof(pin_)};
     }
     // Any entity other than the selector or the two sources stalls, and so does the selector when
     // the variant has none.
     if (!source) return {usb::kStall, 0};
-    if (control == kControlSamplingFrequency && setup.bRequest == kRequestCur && setup.wLength >= 4) {
-        if (in) {
-            uint32_t rate = rate_.load(std::memory_order_relaxed);
-            std::memcpy(data, &rate, 4);
-            return {STATUS_SUCCESS, 4};
-        }
+    if (Matches<uint32_t>(setup, kRequestCur, kControlSamplingFrequency)) {
+        if (in) return Reply(data, rate_.load(std::memory_order_relaxed));
         uint32_t requested;
-        std::memcpy(&requested, data, 4);
+        std::memcpy(&requested, data, sizeof(requested));
         // A rate missing from rates_ stalls, as does every set while refuseSet_ holds; a set of
         // the current rate is accepted and counted.
         if (refuseSet_ || std::find(rates_.begin(), rates_.end(), requested) == rates_.end()) return {usb::kStall, 0};
         rate_.store(requested, std::memory_order_relaxed);
         rateWrites_.fetch_add(1, std::memory_order_release);
-        return {STATUS_SUCCESS, 4};
+        return {STATUS_SUCCESS, sizeof(requested)};
     }
-    if (control == kControlSamplingFrequency && setup.bRequest == kRequestRange && in && setup.wLength >= 2) {
+    if (in && Matches<uint16_t>(setup, kRequestRange, kControlSamplingFrequency)) {
         std::vector<RateRange> ranges;
         if (reportedRanges_) {
             ranges = *reportedRanges_;
         } else {
             for (uint32_t r : rates_) ranges.push_back({r, r, 0});
         }
-        // The RANGE reply is a 2-byte count followed by 12-byte (minimum, maximum, resolution)
-        // triples; with rates 44100 and 48000 it is 2 + 2 × 12 = 26 bytes.
-        std::vector<uint8_t> reply(2 + 12 * ranges.size());
-        auto count = static_cast<uint16_t>(ranges.size());
-        std::memcpy(reply.data(), &count, 2);
-        for (size_t i = 0; i < ranges.size(); ++i) std::memcpy(reply.data() + 2 + 12 * i, &ranges[i], 12);
-        // A shorter wLength cuts the reply: with a wLength of 2 only the count goes back.
-        ULONG bytes = std::min<ULONG>(setup.wLength, static_cast<ULONG>(reply.size()));
-        std::memcpy(data, reply.data(), bytes);
-        return {STATUS_SUCCESS, bytes};
+        return ReplyRanges(data, setup.wLength, ranges);
     }
-    if (control == kControlClockValid && setup.bRequest == kRequestCur && in && setup.wLength >= 1) {
-        data[0] = valid_ ? 1 : 0;
-        return {STATUS_SUCCESS, 1};
+    if (in && Matches<uint8_t>(setup, kRequestCur, kControlClockValid)) {
+        return Reply<uint8_t>(data, valid_ ? 1 : 0);
     }
     return {usb::kStall, 0};
 }
